When a check in the stage 15 output tests fails, the failure text often does not say where or why. Density failures give a global number but no level or process. The element check shows two booleans instead of the density. The elevation, mean density and output channel comparisons name no entity or row, and a missing log line prints only iterators. On several processes this makes a failure hard to locate. These failures should identify the process, entity, level or file concerned and show the values that decide the check, without weakening any check.

The checks in these tests loop over nodes, elements, sides and output rows, and every process runs the same loops on its own part of the grid. A failure text is therefore useful only if it says which process, which entity and, for the densities, which level went wrong. The present lines do this unevenly: some stream a bare number, some stream nothing, and some compare expressions whose printed form hides the value of interest.

The density loop is the clearest case. For a wet node with global number 5 whose `prho` is 999 at level 2, the present check prints 999 against 1000 and then the lone text "5". Nothing says that 5 is a node, that level 2 is meant or which process computed it. With three levels per column, which `nvrt` probably is here, the reader has to guess among three candidates. With the new lines the same failure on rank 1 ends in "rank 1, node 5, level 2, wet".

The element check has a second problem. It compares `erho(k, e) == -99` with `idry_e(e) == 1`, so a dry element 7 with `erho` equal to 0 is reported as false against true, followed by "7". The actual density never appears, although it is the first thing I would want to know. I split the comparison on `idry_e(e) == 1`: a dry element must have exactly -99, and any other element must differ from -99. The failure then prints 0 against -99, with "rank 0, element 7, level 1, dry" behind it.

That split has to accept and reject the same states as before. The old equality holds when both sides are true or both are false. The first branch covers the states where `idry_e(e)` is 1 and requires -99, and the second covers the rest and requires something else. Even a NaN density behaves the same: it is unequal to -99, so it passes for a wet element and fails for a dry one in both forms. I do not tighten the wet case to a lower bound such as 1000, because that would be a new expectation and not a better message.

For the common part of these texts I add a small helper, `where`, which builds the rank, the kind, the global number and an optional level. Writing the same chain of stream operators at each check would also work, but the wording would soon drift apart, as it already has. A `SCOPED_TRACE` in each loop is another option. However, it builds its message on every iteration, while text streamed into an assertion is evaluated only when that assertion fails. The helper therefore costs nothing on a passing run, apart from being compiled.

The output table needs more than a row number. Today a row whose unit is open when it should be closed reports only its index, and two rows that share a channel report two equal unit numbers without saying which rows they belong to. `row_text` gives the row, its file suffix, its `iof` switch, its unit and the file that unit is open on. It asks `unit_path` only after `unit_is_open` has said yes, since I do not want a failure message to depend on what `unit_path` does for a closed unit. If rows 3 and 1 shared unit 300, both rows would be described on separate lines.

The log check uses `ASSERT_NE` on two iterators. When the line "Done initializing variables" is absent, googletest has no readable form for such iterators, so it most likely prints their raw bytes. I turn this into `ASSERT_TRUE(at != log.end())`, which is the same condition, and stream the line that was sought together with the contents of `mirror.out`. `read_file` returns an empty text for a missing file, so the message stays well defined even if the log was never written. The units are probably flushed before the log is read, so the text should match the lines that were searched.

The two tests that read the grid description back line by line stop with a bare assertion when the file yields no lines. I add the file's path and say that it is missing or empty, because at that point the test cannot tell the two apart. In the degrees test the search for the node record has the same weakness as the log check. `EXPECT_NE` against `npos` prints the same huge number twice, and the message carries the searched line but not the text being searched for. The new message quotes `node1` and gives the local index `ip` and `np`, so a wrong coordinate can be compared directly with 90 and -45.

The side check already names the side and the `inunfl` case, but not the cause. Whether a side should be dry follows entirely from its two elements, so I print each element's global number and its `idry_e` value through `element_state`. A boundary side has 0 as its second element, and indexing the tables with that would be wrong. The helper therefore returns "no element" for anything not above 0, which matches the `e1 > 0` and `e2 > 0` tests in the loop.

The totals of dry and wet entities protect against a setup that has stopped exercising both states. When one is 0, the present output says only that 0 is not greater than 0. I add a short sentence to each, and the `inunfl` value where the loop runs both cases. The reductions themselves remain where they are, in the same order, because they are collective calls and all processes have to reach them.

No expected value changes, so the tests should pass exactly as they do now. The things to pin down are the equivalence of the split element check and the safe handling of a missing second element. Both can be read off the conditions directly. The helpers only read model state and do no communication, so a failure on one process cannot make it wait for the others while its message is built.

I considered adding a test for the helper texts themselves, but that would fix the wording of diagnostics that nobody depends on. It is more useful to provoke a failure by hand, for example by temporarily expecting -98 for dry nodes, and to check that the printed rank, node and level are right. The helpers stay in the unnamed namespace beside the fixture, since their wording serves these checks and nothing outside needs them.

@@ -32,6 +32,28 @@
 }
 
 class InitOutput : public orvane_test::InitTail {};
+
+// Failure texts. Every process runs the same checks, so each text starts with the rank; an
+// entity is named by its global number, and k > 0 adds the level.
+std::string where(const char* kind, int number, int k = 0) {
+  std::string s = "rank " + std::to_string(myrank) + ", " + kind + " " + std::to_string(number);
+  if (k > 0) s += ", level " + std::to_string(k);
+  return s;
+}
+
+// Row i of the global output table: file suffix, switch, unit and the file open on it.
+std::string row_text(int i) {
+  const int u = ichan[i];
+  return where("output row", i) + " (" + std::string(orvane::trim_right(outfile[i])) + ", iof " +
+         std::to_string(iof[i]) + ") with unit " + std::to_string(u) + ", " +
+         (orvane::unit_is_open(u) ? "open on " + orvane::unit_path(u) : std::string("closed"));
+}
+
+// The wet/dry flag of local element e beside a side; 0 when the side has none there.
+std::string element_state(int e) {
+  if (e <= 0) return "no element";
+  return "element " + std::to_string(ielg(e)) + " with idry_e " + std::to_string(idry_e(e));
+}
 
 // Line 1 of both files: ne_global, np_global, nvrt, nproc, ntrs(1..10), one blank and ten
 // columns each.
@@ -92,17 +114,21 @@
   ics = 2;
   ASSERT_EQ(run(blocks(), true), "");
   // Node 1 at pi / 2 and -pi / 4 radians: 90 and -45, exactly, in single precision.
-  const auto lines = orvane_test::read_lines("outputs/local_to_global_" + rank4(myrank));
-  ASSERT_FALSE(lines.empty());
+  const std::string path = "outputs/local_to_global_" + rank4(myrank);
+  const auto lines = orvane_test::read_lines(path);
+  ASSERT_FALSE(lines.empty()) << path << " is missing or empty";
   const int ip = local_of(ipgl, 1);
   if (ip == 0 || ip > np) return;
   // The record: np, ne, then x, y, dp00, kbp00 of each resident node in turn.
   const std::string node1 = " 90 -45 5           1";
   const std::string& last = lines.back();
-  EXPECT_NE(last.find(node1), std::string::npos) << last;
+  EXPECT_NE(last.find(node1), std::string::npos)
+      << path << ": no \"" << node1 << "\" for global node 1 (local " << ip << " of " << np
+      << ") in the last line:\n"
+      << last;
   if (ip == 1) {
     const std::string head = orvane::free_format(np, ne) + node1;
-    EXPECT_EQ(last.substr(0, head.size()), head);
+    EXPECT_EQ(last.substr(0, head.size()), head) << path << ": start of the last line";
   }
 }
 
@@ -114,7 +140,7 @@
   if (myrank != 12) return;
   EXPECT_EQ(std::string(orvane::trim_right(fdb)), "local_to_global_0012");
   const auto lines = orvane_test::read_lines("outputs/local_to_global_0012");
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "outputs/local_to_global_0012 is missing or empty";
   const std::string& first = lines[0];
   ASSERT_EQ(first.size(), 14u * 11u) << first;
   const int want[14] = {14, 16, 3, 13, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -147,8 +173,9 @@
   EXPECT_EQ(ifile_char, "1           ");
   EXPECT_EQ(ifile_len, 1);
   for (int i = 1; i <= noutput; ++i) {
-    EXPECT_EQ(orvane::unit_is_open(ichan[i]), iof[i] == 1) << i;
-    for (int j = 1; j < i; ++j) EXPECT_NE(ichan[i], ichan[j]);
+    EXPECT_EQ(orvane::unit_is_open(ichan[i]), iof[i] == 1) << row_text(i);
+    for (int j = 1; j < i; ++j)
+      EXPECT_NE(ichan[i], ichan[j]) << row_text(i) << "\n" << row_text(j);
   }
   EXPECT_EQ(orvane::unit_path(ichan[1]), elev);
 }
@@ -164,18 +191,22 @@
     for (int k = 1; k <= nvrt; ++k) {
       if (idry(i) == 1) {
         ++dry;
-        EXPECT_EQ(prho(k, i), -99) << iplg(i);
+        EXPECT_EQ(prho(k, i), -99) << where("node", iplg(i), k) << ", dry";
       } else {
-        EXPECT_GT(prho(k, i), 1000) << iplg(i);
+        EXPECT_GT(prho(k, i), 1000) << where("node", iplg(i), k) << ", wet";
       }
     }
-  EXPECT_GT(orvane_msgp::allreduce_sum(dry, "dry"), 0);
+  EXPECT_GT(orvane_msgp::allreduce_sum(dry, "dry"), 0) << "no process has a dry node";
   for (int e = 1; e <= nea; ++e)
     for (int k = 1; k <= nvrt; ++k) {
-      EXPECT_EQ(erho(k, e) == -99, idry_e(e) == 1) << ielg(e);
-      EXPECT_EQ(rho_mean(k, e), 0);
+      if (idry_e(e) == 1) {
+        EXPECT_EQ(erho(k, e), -99) << where("element", ielg(e), k) << ", dry";
+      } else {
+        EXPECT_NE(erho(k, e), -99) << where("element", ielg(e), k) << ", wet";
+      }
+      EXPECT_EQ(rho_mean(k, e), 0) << where("element", ielg(e), k);
     }
-  for (int i = 1; i <= npa; ++i) EXPECT_EQ(etaic(i), eta2(i));
+  for (int i = 1; i <= npa; ++i) EXPECT_EQ(etaic(i), eta2(i)) << where("node", iplg(i));
   EXPECT_EQ(iths_main, 0);
   if (myrank != 0) return;
   orvane::flush_units();
@@ -191,7 +222,8 @@
   auto at = log.end();
   for (auto it = log.begin(); it != log.end(); ++it)
     if (*it == want[0]) at = it;
-  ASSERT_NE(at, log.end());
+  ASSERT_TRUE(at != log.end()) << "mirror.out has no line \"" << want[0] << "\"; it holds:\n"
+                               << read_file("mirror.out");
   EXPECT_EQ(std::vector<std::string>(at, log.end()), want);
 }
 
@@ -208,16 +240,20 @@
                     inunfl = inunfl_case;
                   }),
               "")
-        << inunfl_case;
+        << "inunfl " << inunfl_case;
     int dry = 0, wet = 0;
     for (int j = 1; j <= ns; ++j) {
       const int e1 = isdel(1, j), e2 = isdel(2, j);
       const bool wet_next = (e1 > 0 && idry_e(e1) == 0) || (e2 > 0 && idry_e(e2) == 0);
-      EXPECT_EQ(idry_s(j), wet_next ? 0 : 1) << "side " << islg(j) << " inunfl " << inunfl_case;
+      EXPECT_EQ(idry_s(j), wet_next ? 0 : 1)
+          << where("side", islg(j)) << ", inunfl " << inunfl_case << ", between "
+          << element_state(e1) << " and " << element_state(e2);
       (wet_next ? wet : dry) += 1;
     }
-    EXPECT_GT(orvane_msgp::allreduce_sum(dry, "dry"), 0);
-    EXPECT_GT(orvane_msgp::allreduce_sum(wet, "wet"), 0);
+    EXPECT_GT(orvane_msgp::allreduce_sum(dry, "dry"), 0)
+        << "no process has a side without a wet element, inunfl " << inunfl_case;
+    EXPECT_GT(orvane_msgp::allreduce_sum(wet, "wet"), 0)
+        << "no process has a side next to a wet element, inunfl " << inunfl_case;
   }
 }
 
